The tests of the renderer memory limit only cover pages that go over it. They do not check that a page under the limit is left running, or which limit applies when ZORBIDUD_RENDERER_LIMIT_MB is unset, is a number or is not a number. The last check of the growing-page test also accepts a memory reading that failed. Please cover those cases and make that test insist on a real reading for the new renderer and no reading for the stopped one. Otherwise a guard that stops healthy pages could go unnoticed.

The growing-page test sets ZORBIDUD_RENDERER_LIMIT_MB to 300, lets a page outgrow that limit, and checks that its renderer is gone and that the view can load pages again. That covers one direction of RendererMemoryGuard, the one where it has to act. The opposite direction matters as much to a user, because a guard that stops a modest page takes away a page that was working. The recovery part of the test does load a small page afterwards, but it finishes right after reading that page's text and memory. The guard looks at memory once every CheckIntervalMs, which is 1000 ms, so the test probably ends before the new renderer has been checked even once.

The last check also has a hole. It requires residentBytes() of the new renderer to be less than 300 * 1024 * 1024, which is 314572800. By its contract, residentBytes() returns -1 when the memory of a process cannot be read, and -1 is less than 314572800. A reading that failed completely therefore passes as a renderer with modest memory use. I keep the upper bound and put a check for a value above zero in front of it. A reading of 150 MiB, which is 157286400 bytes, passes both before and after. A reading of -1 passes today and fails at the new lower bound.

The same contract gives a useful check on the stopped renderer. The test already sends signal 0 to the old pid and expects -1 from kill(). Once that holds, the process no longer exists, so residentBytes() has nothing to read and must return -1 as well. I put this check directly after the kill() check. Together with the lower bound for the new renderer, it pins both outcomes of residentBytes(): a positive value for a live process and -1 for a dead one.

The setting itself is only exercised through its effect on a whole page. The contract of limitBytes() is that the variable counts when it is a number and that DefaultLimitMiB, 1024, applies otherwise. This can be tested directly without a page, because limitBytes() is a public static function. A data-driven test suits it, with one row each for the unset variable, a number below the default, a number above the default and a word. For "300" the expected result is 314572800 bytes, and for "plenty" it is 1073741824 bytes, the same as when the variable is unset.

I choose 1500 for the number above the default. It shows that the default is not an upper bound on the setting, and it is an ordinary value that someone might choose. I leave zero and negative numbers out of the table. The contract says only "a number", so any expectation for those would be my own invention and not something the program promises. I also leave out a variable that is set but empty, since the row for a word already covers a value that is not a number.

For the page that must survive, I use the same limit of 300 and a page with a single word in its body. The recovery check already expects a page of that size to stay below 300 MiB, so the new test needs no new assumption about how much memory an engine renderer takes. The wait is 5 * CheckIntervalMs / 2, which is 2500 ms. With a check every 1000 ms, at least two checks fall into that time. Deriving the wait from the constant keeps the test meaningful if the interval changes later.

After the wait, three things have to hold. There must be no navigateError, because that signal is how the view reports a stopped renderer. The render process pid must be the one from before the wait. A value that a script stored on window must still be there, which shows that the document was not quietly reloaded. The pid comparison alone would be weak if the pid were zero both times, so the test first verifies that it is above zero.

Three tests now need to set the variable and unset it on every way out, including a failed check. The growing-page test does this with qputenv() and a qScopeGuard. Copying that pair twice would spread the variable's name over more places, and a forgotten guard would carry a limit into later tests. I move the pair into a small function, limitRenderers(), which returns the scope guard. It is marked nodiscard because a dropped return value would unset the variable at once. A null QByteArray makes it unset the variable first, so the row for the default also holds when the person running the tests has a limit in their own environment.

The order inside the page tests matters. The limit has to be in place before makeView(), because each guard keeps its limit as a member, which it probably fills when the view is made. The growing-page test already works in that order, and the new page test does the same. limitBytes() has to read the environment on each call for that existing test to work after earlier views were made, so the table rows should not affect one another.

The cost is about two and a half seconds of extra run time for the page that stays, while the table rows take next to nothing. I considered a page that holds several hundred MiB under the default limit, which would show more clearly that the setting decides. However, the real size of script arrays depends on how the engine is built, so such a test could fail for reasons unrelated to the guard. The small page gives a dependable answer to the question that matters here.

@@ -109,6 +109,9 @@
     void addressReachesTheServerAsWritten();
     void cookiesAndStorageOutliveTheProgram();
     void rootRunSwitchesSandboxOff();
+    void rendererLimitFollowsTheSetting_data();
+    void rendererLimitFollowsTheSetting();
+    void pageWithinTheLimitKeepsRunning();
     void pageGrowingWithoutEndIsStopped_data();
     void pageGrowingWithoutEndIsStopped();
 
@@ -871,6 +874,56 @@
     QVERIFY(run.readAllStandardError().contains("sandbox is switched off"));
 }
 
+namespace {
+// Sets the renderer limit for the views made from here on; a null value leaves it unset. The
+// returned guard unsets it when it goes out of scope, so keep it for as long as the limit counts.
+[[nodiscard]] auto limitRenderers(const QByteArray &megabytes)
+{
+    if (megabytes.isNull())
+        qunsetenv("ZORBIDUD_RENDERER_LIMIT_MB");
+    else
+        qputenv("ZORBIDUD_RENDERER_LIMIT_MB", megabytes);
+    return qScopeGuard([] { qunsetenv("ZORBIDUD_RENDERER_LIMIT_MB"); });
+}
+}
+
+void TestWebEngineView::rendererLimitFollowsTheSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<qint64>("expectedMiB");
+    QTest::newRow("not set") << QByteArray() << RendererMemoryGuard::DefaultLimitMiB;
+    QTest::newRow("below the default") << QByteArray("300") << qint64(300);
+    QTest::newRow("above the default") << QByteArray("1500") << qint64(1500);
+    QTest::newRow("not a number") << QByteArray("plenty") << RendererMemoryGuard::DefaultLimitMiB;
+}
+
+void TestWebEngineView::rendererLimitFollowsTheSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(qint64, expectedMiB);
+    const auto limit = limitRenderers(setting);
+    QCOMPARE(RendererMemoryGuard::limitBytes(), expectedMiB * 1024 * 1024);
+}
+
+void TestWebEngineView::pageWithinTheLimitKeepsRunning()
+{
+    const auto limit = limitRenderers("300");
+    WebView *view = makeView("Web1");
+    QSignalSpy errors(view, &WebView::navigateError);
+    m_server.setPage("modest.htm", "<html><body>modest</body></html>");
+    QVERIFY(navigateAndWait(view, m_server.url("modest.htm")));
+    const qint64 renderer = pageOf(view)->renderProcessPid();
+    QVERIFY(renderer > 0);
+    evaluate(view, "window.kept = 'still here'");
+
+    // Long enough for the guard to look at the renderer at least twice.
+    QTest::qWait(5 * RendererMemoryGuard::CheckIntervalMs / 2);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(pageOf(view)->renderProcessPid(), renderer);
+    // The value is lost if the page was loaded anew in the meantime.
+    QCOMPARE(evaluate(view, "window.kept").toString(), QStringLiteral("still here"));
+}
+
 // A page that grows without end, served on loopback: an endless document, or a script that
 // keeps taking memory. Its renderer is stopped at the limit (300 MiB here) and the view
 // reports the page as failed, so the portal's error panel shows; the view loads pages again.
@@ -884,10 +937,9 @@
 void TestWebEngineView::pageGrowingWithoutEndIsStopped()
 {
     QFETCH(QString, how);
-    qputenv("ZORBIDUD_RENDERER_LIMIT_MB", "300");
     // The scope guard unsets the limit on any exit from the test, a failed check included, so
     // later tests run without it.
-    const auto unset = qScopeGuard([] { qunsetenv("ZORBIDUD_RENDERER_LIMIT_MB"); });
+    const auto limit = limitRenderers("300");
     QTcpServer endless;
     QVERIFY(endless.listen(QHostAddress::LocalHost));
     // Each connection is answered once, however many reads arrive; the 'answered' property on the
@@ -944,6 +996,7 @@
     // kill with signal 0 sends nothing and only tests the pid; -1 means no signal could be sent to
     // it.
     QCOMPARE(::kill(pid_t(renderer), 0), -1);   // that renderer is gone
+    QCOMPARE(RendererMemoryGuard::residentBytes(renderer), qint64(-1));   // and has no memory to read
     // Closing stops new connections to the endless server.
     endless.close();
 
@@ -951,8 +1004,11 @@
     // The same view must load pages again afterwards, in a new renderer.
     QVERIFY(navigateAndWait(view, m_server.url("after.htm")));
     QCOMPARE(evaluate(view, "document.body.textContent").toString(), QString("again"));
-    // The new renderer's resident memory is below the limit again.
-    QVERIFY(RendererMemoryGuard::residentBytes(engineView->page()->renderProcessPid()) < 300 * 1024 * 1024);
+    // The new renderer's resident memory is below the limit again; a failed reading (-1) does not
+    // count as that.
+    const qint64 resident = RendererMemoryGuard::residentBytes(engineView->page()->renderProcessPid());
+    QVERIFY(resident > 0);
+    QVERIFY(resident < 300 * 1024 * 1024);
 }
 
 int main(int argc, char *argv[])
